The benchmark of the teacher assignment table times its view on the demonstration school alone, and a view that shows nothing still counts as a valid time. Measure it on the generated school of 60 classes too, and report an error when the preview stays empty.

BM_PrintWindowTeacherAssignments builds its PrintSession without an argument and registers a single run of ten iterations. That run says what the table costs on one school, but not how the cost grows with the number of teachers and classes. The loop also goes straight from the timed step to putting the item list back to index 0, so it never looks at what the view produced. If the view showed nothing, the benchmark would report a very good time for work that was not done.

I take the school size from state.range(0) and register the values 0 and 60. PrintSession should already accept a class count, with 0 standing for the demonstration school, so the session needs no new code. A second benchmark function for the large school would repeat the whole body for the sake of one number. The timed step stays as it is, so the run with 0 still measures the same work as today.

The check has to stand after steps.time, so that reading the preview text is not part of the measured time. It also has to stand before the item list goes back to index 0, because that choice probably changes what the preview holds. The first iteration is the most telling one: the window is fresh then, so there should be no text from an earlier view. I still have to confirm that this table goes into the preview on both schools.

With an empty preview, the present lines finish all ten iterations and report their times. The new lines stop in the first iteration with "the view showed nothing". With a filled preview, both the run with 0 and the run with 60 complete their ten iterations. One visible effect is that the benchmark's reported name now carries the argument, /0 or /60, so a stored comparison that uses the old name has to be matched to the /0 run.

@@ -139,10 +139,11 @@
     ->UseManualTime()
     ->Iterations(10);
 
-// "教师任课情况表" chosen in the item list, then "查看".
+// "教师任课情况表" chosen in the item list, then "查看": the demonstration school (range(0) 0) or the
+// generated school of range(0) classes.
 void BM_PrintWindowTeacherAssignments(benchmark::State& state)
 {
-    PrintSession session;
+    PrintSession session(static_cast<int>(state.range(0)));
     FrmDykb* w = session.ok() ? session.open() : nullptr;
     if (!w) {
         state.SkipWithError("the print window did not open");
@@ -157,11 +158,20 @@
             w->toolbarButton(1)->trigger();
             DemoSession::drawn();
         });
+        if (w->richTextBoxZb()->text().isEmpty()) {
+            state.SkipWithError("the view showed nothing");
+            return;
+        }
         w->itemLists().cmbXiangmu()->setCurrentIndex(0);
         w->CmbXiangmu_Click();
         DemoSession::drawn();
     }
 }
-BENCHMARK(BM_PrintWindowTeacherAssignments)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_PrintWindowTeacherAssignments)
+    ->Arg(0)
+    ->Arg(60)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(10);
 
 } // namespace
